The moon age stops advancing on some dates. 28 February and 1 March 2034 both give age 10, and every date from then until the end of February 2100 is one day behind, which can also shift the moon phase. Other centuries have similar stretches, the count leaps over a year between year -1 and year 1, and very distant years lose whole days to rounding.

Rework the moon calculation so that the age follows the calendar day by day for every valid date, and make the ages at which each phase begins readable. Dates counted correctly today keep their results.

`moonAge` builds its own day number from day, month and year, shifts it by two fixed constants and takes the remainder by the lunation. The remainder step is sound. The trouble is in the day number, which is assembled from the terms `e`, `f` and `g`, and `g` is meant to account for the leap days that the Gregorian calendar drops at most century years.

`g` is the floor of `(year + 4900 - a) * 3 / 400`. The leap-day correction should only move when the century changes, but this expression grows a little every year, so in some centuries it reaches the next whole number decades too early. In the 2000s that happens at year 2034: the year before gives 51.9975, which floors to 51 even after `nudgedFloor` adds 0.001, while 2034 gives 52.005.

January and February count as part of the year before, so the early step lands on 1 March. For 28 February 2034 the present sum is 25259. For 1 March 2034, `e` is 2496118, `f` is 30 and `g` is 52, and the sum is 25259 again. Two consecutive days share one number, the remainder is about 10.35 for both, and both report age 10.

The count stays one day behind until the century really turns. On 1 March 2100 the correct correction is 52 as well, so the count catches up by moving two days at once. The same arithmetic puts the count one day behind from March 1634 to February 1700, from March 1767 to February 1800 and from March 2167 to February 2200, with further stretches in the other centuries of the same kind.

The phase inherits the error. 4 March 2034 has a present count of 25262, which gives age 13 and phase 3, a waxing gibbous moon. The correct count is 25263, which gives age 14 and phase 4, a full moon. The header promises days since the last new moon, so this is a plain wrong answer.

Two smaller defects sit in the same sum. `QDate` has no year 0, but the formula treats year -1 as if a year 0 followed it, so the count leaps by 367 days between 31 December of year -1 and 1 January of year 1. The sum is also gathered in `float`, which holds every whole number only up to 16,777,216. Years beyond roughly 41,000 push the term `e` past that limit, and whole days are then rounded away.

I could repair `g` by flooring the century before multiplying by 3. That would cure the 2034 case, but it would leave a private calendar algorithm next to a library type that already knows its own day number, and the other two defects would need their own fixes. `QDate::toJulianDay` gives a consecutive integer for each calendar day, including across the missing year 0, so it removes all three causes together.

The reference day follows from the present constants. For 1 January 2000 the present sum is 12782 and the Julian day is 2451545, so the count starts at Julian day 2438763, which is 2 January 1965. With that offset the new count equals the present one from year 1 on wherever the present correction is right and the `float` is exact, so ordinary dates keep their ages.

With an integer day number I would rather take the remainder in integers too. The lunation of 29.530588 days is exactly 29530588 millionths of a day, so I scale the count by 1000000 and use `%`. In C++ that operator gives a negative remainder for a negative count, so a small helper adds the divisor back in that case. 1 January 1965, one day before the reference, then gives 28530588 millionths and age 28, just as the floor does today.

The change of arithmetic should not move any ordinary age. Both the scaled count and the lunation are multiples of 4, so the remainder is never closer than 4 millionths to a whole day without being exactly on it, which is far more than the error of the `double` expression at these magnitudes. Scaling is also safe from overflow: a year held in an `int` allows fewer than 800 thousand million days either way, and a million times that still fits in `qint64`.

For 1 January 2000 the scaled remainder is 24785984, so the age is 24 under both versions. For 28 February 2034 it is 10347260, so the age stays 10. For 1 March 2034 it is 11347260, so the age becomes 11 instead of repeating 10. For 4 March it is 14347260, which gives the full moon.

The phase lookup deserves the same clarity. Today it is a row of thirty bare numbers in which the 7 for the last quarter comes before the 6 for the waning crescent, and one has to count positions to check a boundary. I replace it with named phases and a short table of the age at which each one begins: 0, 1, 7, 8, 14, 15, 21, 22 and 28, the last one returning to new moon. The numbers handed to callers stay the same because the enumerators are given the documented values explicitly. `moonPhase` keeps the phase of the last row whose starting age has been reached, and an invalid date, whose age is -1, reaches no row and keeps 0 as it does now.

`nudgedFloor` exists to absorb inexact quotients in the old sum, so it goes away with the sum, and so does the `<cmath>` include, since the integer version needs no floor function. The opening comment speaks of a day count, so it should name Julian days. No signature changes, and an invalid date still returns -1 from `moonAge` before any arithmetic happens.

The most useful test walks consecutive days and requires the age either to rise by one or to return to 0. It should cross 1 March 2034, 1 March 2100 and the step from year -1 to year 1. Beside it I would pin 28 February and 1 March 2034 at 10 and 11, 4 March 2034 at phase 4, 1 January 1965 at 28 for the negative side, and an invalid date at -1 and phase 0. The tests already compare ages and phases for given dates. Those are probably ordinary dates whose results hold, but it still has to be checked that none falls inside an affected stretch.

@@ -1,15 +1,13 @@
 /*
  * Answers calendar questions over Qt dates: weekday and month names looked up in tables and
- * translated at call time, age and zodiac sign from month and day, moon age and phase from a day
- * count taken modulo the lunation, and conversions between counts and times of day. Lookups check
+ * translated at call time, age and zodiac sign from month and day, moon age and phase from Julian
+ * days taken modulo the lunation, and conversions between counts and times of day. Lookups check
  * their index ranges and invalid dates before touching a table; the current time comes from
  * QDateTime::currentDateTime in local time.
  */
 #include "MTools/Calendar.h"
 
 #include <QCoreApplication>
-
-#include <cmath>
 
 namespace MTools {
 
@@ -63,17 +61,57 @@
     {2, 20, 3, 20, "Pisces", QT_TRANSLATE_NOOP("QObject", "The Fishes")},
 };
 
+// The numbers moonPhase() hands out. They are fixed by its callers, which is why the last quarter
+// is 7 although it comes before the waning crescent.
+enum MoonPhase : quint8 {
+    NewMoon = 0,
+    WaxingCrescent = 1,
+    FirstQuarter = 2,
+    WaxingGibbous = 3,
+    FullMoon = 4,
+    WaningGibbous = 5,
+    WaningCrescent = 6,
+    LastQuarter = 7,
+};
+
+struct PhaseRow
+{
+    // The phase holds from this moon age until the next row's.
+    int fromAge;
+    MoonPhase phase;
+};
+
+// In order of age. The last two days of a lunation already count as new moon again.
+const PhaseRow phaseRows[] = {
+    {0, NewMoon},
+    {1, WaxingCrescent},
+    {7, FirstQuarter},
+    {8, WaxingGibbous},
+    {14, FullMoon},
+    {15, WaningGibbous},
+    {21, LastQuarter},
+    {22, WaningCrescent},
+    {28, NewMoon},
+};
+
+// The Julian day of 2 January 1965, a new moon from which the lunations are counted.
+const qint64 newMoonJulianDay = 2438763;
+
+// A lunation is 29.530588 days; in millionths of a day it is a whole number.
+const qint64 partsPerDay = 1000000;
+const qint64 partsPerLunation = 29530588;
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
 }
 
-// Floor of a value that should be whole but may sit a hair below it.
-double nudgedFloor(double value)
-{
-    // A quotient computed as 0.9999999 instead of 1 floors to 1 rather than 0; fractions below
-    // 0.999 are unaffected.
-    return std::floor(value + 0.001);
+// Remainder in [0, divisor) for a positive divisor, also when the value is negative.
+qint64 flooredRemainder(qint64 value, qint64 divisor)
+{
+    // % rounds the quotient towards zero, so -1 % 5 is -1 where 4 is wanted.
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 // Hours, minutes and seconds of a count of units of which perSecond make a second; 0 milliseconds.
@@ -147,36 +185,25 @@
 {
     if (!date.isValid())
         return -1;
-    const int day = date.day();
-    const int month = date.month();
-    const int year = date.year();
-    // a is 1 for January and February and 0 otherwise; those two months then count as months 11
-    // and 12 (month - 2 + 12a) of the year before in e, f and g.
-    const double a = nudgedFloor((14 - month) / 12.0);
-    const double e = nudgedFloor((year + 4800 - a) * 1461 / 4);
-    const double f = nudgedFloor((month - 2 + 12 * a) * 367 / 12);
-    const double g = nudgedFloor((year + 4900 - a) * 3 / 400);
-    // The count is gathered in float and offset by fixed constants before the remainder is taken.
-    float n = float(day);
-    n -= 2447095.0f;
-    n += float(e);
-    n += float(f);
-    n -= float(g);
-    n -= 23743.0f;
-    const double lunation = 29.530588;
-    // Subtracting floor(n / lunation) lunations leaves a value in [0, 29.53) even when n is
-    // negative, so the floor is 0..29.
-    return int(std::floor(n - std::floor(n / lunation) * lunation));
+    // Julian days rise by one with every calendar day, across leap days, centuries and the missing
+    // year 0 alike. The count is negative for dates before the reference new moon.
+    const qint64 days = date.toJulianDay() - newMoonJulianDay;
+    // The remainder is below 29.530588 days, so the whole days in it are 0..29. A QDate's range
+    // times a million still fits in 64 bits.
+    return int(flooredRemainder(days * partsPerDay, partsPerLunation) / partsPerDay);
 }
 
 quint8 moonPhase(const QDate &date)
 {
-    // Phase by moon age 0..29; age 21 is the last quarter (7), ages 22..27 the waning crescent (6).
-    static const quint8 phaseOfAge[30] = {0, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 4,
-                                          5, 5, 5, 5, 5, 5, 7, 6, 6, 6, 6, 6, 6, 0, 0};
     const int age = moonAge(date);
-    // An invalid date (age -1) gives 0, the new-moon value.
-    return age >= 0 && age < 30 ? phaseOfAge[age] : 0;
+    // The last row whose age has been reached decides. An invalid date (age -1) reaches none and
+    // keeps the new-moon value.
+    quint8 phase = NewMoon;
+    for (const PhaseRow &row : phaseRows) {
+        if (age >= row.fromAge)
+            phase = row.phase;
+    }
+    return phase;
 }
 
 qint64 secondsSinceNewYear(int year)
